When "Logging: Verbose" is 0, the log4cpp configuration still sends the root category to the developer log, which that configuration never defines. log4cpp rejects this, so a valid preference produces an error at startup and the faster line layout is not installed. Turning verbose off should configure cleanly with the user log alone, and DEBUG events, which no file takes then, should not be assembled into messages. The verbose configuration text must stay identical byte for byte. The non-verbose text may change its root line and end without a line break, as the verbose text does.

The configuration text comes from two constants. `BaseConfiguration` holds the root line and the `userlog` appender, and `VerboseConfiguration` holds the `devlog` appender. `configurationText` always starts with the first and appends the second only when `verbose` is true. The root line belongs to the first constant and reads `rootCategory=DEBUG, userlog, devlog`, so it names both appenders whatever the setting says.

With verbose on, that is consistent, because both names have a definition further down. With verbose off, `devlog` is named on the root line, but no `log4j.appender.devlog` key follows. log4cpp's property configurator looks up each appender that a category names and throws `ConfigureFailure` when one has no definition. A user who sets "Logging: Verbose" to 0 has done nothing wrong, yet the configuration fails.

The failure has two effects in the constructor. The handler for `ConfigureFailure` sends a message to standard error, which suggests a broken installation. The call to `useLineLayout` comes after `configure` inside the same `try`, so the exception skips it and the slower PatternLayout stays in place. The user log itself probably still works, because log4cpp attaches the appenders in the order of the root line and `userlog` comes first. That would make the fault easy to overlook.

The direct cause is that the root line and the appender definitions are decided in separate places. A second root line chosen by `verbose` would cure the symptom, but the list of names and the list of definitions could still drift apart. I prefer one small table of log files from which both are derived. An appender is then named on the root line exactly when its definition is in the text.

The two appender blocks also repeat each other. They have the same class, size limit, backup count, layout and conversion pattern, and their file names differ only in the appender's name. The only real difference is `threshold=INFO`, which `userlog` has and `devlog` lacks. One template with a placeholder for the appender name and one for an optional threshold line covers both, so the conversion pattern stands in one place.

I considered creating the rolling appenders through log4cpp's classes and dropping the text altogether. I decide against it because `configurationText` is public and documented as the text exactly as it is configured, and a test calls it with verbose on. If the constructor took another route, that function would describe something that no longer happens. Keeping the text as the single source leaves that promise intact.

The verbose text therefore has to come out unchanged. It has no line break after the last `%m%n`, while the base block ends with one. I put a line break in front of each appender block and none at its end. With verbose on, this gives the same bytes as today, including the missing final break. With verbose off, the text now also ends without a break, which is harmless because log4cpp already reads the verbose text in that form.

Take `configurationText("ondtpc", "/l", 10, 3, false)`. Today its first line is `rootCategory=DEBUG, userlog, devlog`, and the only file name below it is `/l/ondtpc-userlog.txt`. With the new code the first line is `rootCategory=INFO, userlog`, and the `userlog` keys and values after it are the same as before. With `true` as the last argument the first line remains `rootCategory=DEBUG, userlog, devlog`, and both blocks follow in the same order.

The root priority changes to INFO in the non-verbose case for a related reason. The user log has an INFO threshold, so a DEBUG event that passes the root category has nowhere to go. Stopping it at the root does not alter the user log's contents. Errors, warnings and informational events still pass, since log4cpp treats a smaller number as more severe and all of those are at INFO or below it in number.

`notify` can then use that information. At present it joins source, method and text and converts the result to a standard string before `log` decides whether the category is enabled. I compute the priority first and ask `isPriorityEnabled`, which is the same question that `log` asks. When the answer is no, `notify` returns before it builds anything. A category without a priority of its own inherits the root's, so the question follows the verbose setting.

For example, take an event at level 9 with source `TpcApplication`, method `main` and text `starting`. With verbose off, the present code builds `TpcApplication, main, starting`, and the user log's threshold then discards it. The new code finds DEBUG disabled and returns. With verbose on, DEBUG is enabled, so the same string is built and logged as it is now. The check runs under the mutex that `notify` already holds, so it cannot overlap with a reconfiguration.

The order of substitution needs some care. The threshold line itself contains the appender placeholder, so the threshold has to be filled in before the appender name. The directory, component, size and backup placeholders stay in the template until `configurationText` replaces them across the whole text, as it does now. The single-% conversions match no placeholder and reach PatternLayout untouched.

One thing remains to be checked elsewhere. If some other code attaches its own appender to the root category and expects DEBUG events while verbose is off, it would stop receiving them. I think that is unlikely, because the logger configures log4cpp for the whole process. The category settings are also shared by all instances, so the most recently configured logger decides the root priority, just as it already decides the appenders.

Tests should compare the complete verbose text with its present bytes, and check that the non-verbose root line is `rootCategory=INFO, userlog` with no mention of `devlog` anywhere. A further test should construct a logger with verbose set to 0 and confirm that standard error stays empty, that an INFO event reaches the user log, and that a level 9 event does not. Constructing a verbose logger afterwards and finding a level 9 event in the developer log would show that the root priority returns to DEBUG.

@@ -1,9 +1,10 @@
 /*
  * Configures log4cpp from the preferences and forwards observed events to its categories. The
- * constructor clamps the settings and builds a property text from the two templates. It hands that
- * text to log4cpp through a temporary file and then tries to swap in the line layout. `notify`
- * joins each event's fields and logs them at the priority its level maps to. One function-local
- * mutex, shared by every instance, guards configuration and every write.
+ * constructor clamps the settings and builds a property text from the table of log files and the
+ * appender template. It hands that text to log4cpp through a temporary file and then tries to swap
+ * in the line layout. `notify` joins the fields of each event that log4cpp will take and logs them
+ * at the priority its level maps to. One function-local mutex, shared by every instance, guards
+ * configuration and every write.
  */
 #include "shell/Log4CppLogger.h"
 
@@ -33,28 +34,63 @@
     return mutex;
 }
 
-// The root category is at DEBUG and feeds both appenders; the userlog threshold keeps that file to
-// INFO and above. The `%%name%%` placeholders are filled in by `configurationText`, while the
-// single-% conversions are left for PatternLayout.
-const char *const BaseConfiguration =
-    "rootCategory=DEBUG, userlog, devlog\n"
-    "log4j.appender.userlog=org.apache.log4j.RollingFileAppender\n"
-    "log4j.appender.userlog.fileName=%%logdir%%/%%component%%-userlog.txt\n"
-    "log4j.appender.userlog.maxFileSize=%%maxSize%%\n"
-    "log4j.appender.userlog.maxBackupIndex=%%maxBackups%%\n"
-    "log4j.appender.userlog.threshold=INFO\n"
-    "log4j.appender.userlog.layout=org.apache.log4j.PatternLayout\n"
-    "log4j.appender.userlog.layout.ConversionPattern=%d, %t, %-5p, %m%n\n";
-
-// Appended only when verbose. It has no threshold, so it gets everything the root passes, DEBUG
-// included.
-const char *const VerboseConfiguration =
-    "log4j.appender.devlog=org.apache.log4j.RollingFileAppender\n"
-    "log4j.appender.devlog.fileName=%%logdir%%/%%component%%-devlog.txt\n"
-    "log4j.appender.devlog.maxFileSize=%%maxSize%%\n"
-    "log4j.appender.devlog.maxBackupIndex=%%maxBackups%%\n"
-    "log4j.appender.devlog.layout=org.apache.log4j.PatternLayout\n"
-    "log4j.appender.devlog.layout.ConversionPattern=%d, %t, %-5p, %m%n";
+// One rolling log file. The appender's name is also the last part of the file's name.
+struct LogFile
+{
+    const char *appender;
+    const char *threshold; // null when the file takes everything the root category passes
+    bool verboseOnly;
+};
+
+// The user log keeps to INFO and above; the developer log gets DEBUG as well. The configuration
+// names and defines the appenders in this order.
+const LogFile LogFiles[] = {
+    {"userlog", "INFO", false},
+    {"devlog", nullptr, true},
+};
+
+bool isWritten(const LogFile &logFile, bool verbose)
+{
+    return verbose || !logFile.verboseOnly;
+}
+
+// The properties of one log file. `appenderConfiguration` fills in the appender and the threshold
+// line, and `configurationText` fills in the other `%%name%%` placeholders. The single-%
+// conversions are left for PatternLayout.
+const char *const AppenderConfiguration =
+    "log4j.appender.%%appender%%=org.apache.log4j.RollingFileAppender\n"
+    "log4j.appender.%%appender%%.fileName=%%logdir%%/%%component%%-%%appender%%.txt\n"
+    "log4j.appender.%%appender%%.maxFileSize=%%maxSize%%\n"
+    "log4j.appender.%%appender%%.maxBackupIndex=%%maxBackups%%\n"
+    "%%threshold%%"
+    "log4j.appender.%%appender%%.layout=org.apache.log4j.PatternLayout\n"
+    "log4j.appender.%%appender%%.layout.ConversionPattern=%d, %t, %-5p, %m%n";
+
+// The root line names only appenders that the text also defines, because log4cpp rejects a
+// category with an undefined appender. Without the developer log no file takes DEBUG, so the root
+// category then stops at INFO.
+QString rootConfiguration(bool verbose)
+{
+    QString text = QLatin1String("rootCategory=") % QLatin1String(verbose ? "DEBUG" : "INFO");
+    for (const LogFile &logFile : LogFiles) {
+        if (isWritten(logFile, verbose))
+            text += QLatin1String(", ") % QLatin1String(logFile.appender);
+    }
+    return text;
+}
+
+QString appenderConfiguration(const LogFile &logFile)
+{
+    QString threshold;
+    if (logFile.threshold)
+        threshold = QLatin1String("log4j.appender.%%appender%%.threshold=") %
+                    QLatin1String(logFile.threshold) % QLatin1Char('\n');
+    QString text = QString::fromLatin1(AppenderConfiguration);
+    // The threshold line goes in first, since it contains the appender placeholder itself.
+    text.replace(QLatin1String("%%threshold%%"), threshold);
+    text.replace(QLatin1String("%%appender%%"), QLatin1String(logFile.appender));
+    return text;
+}
 
 // log4cpp's PatternLayout builds three string streams for every line it writes; the line
 // layout writes the same bytes directly. It replaces the configured layouts only when it
@@ -83,7 +119,7 @@
                              const QString &logDirectory)
 {
     // Any nonzero value turns verbose on. With the default of 1, the developer log is written
-    // unless it is turned off.
+    // unless it is turned off. The user log is then the only file, and DEBUG events are dropped.
     const bool verbose = setting(preferences, "Logging: Verbose", 1) != 0;
     // A size below one megabyte or a negative count (a damaged preferences file) would roll
     // the files on every line or fail the configuration; the defaults apply instead.
@@ -112,6 +148,7 @@
                 throw log4cpp::ConfigureFailure("cannot write the configuration file");
             log4cpp::PropertyConfigurator::configure(
                 QFile::encodeName(file.fileName()).toStdString());
+            // Reached with verbose on or off, as the text defines every appender it names.
             useLineLayout();
         } catch (const log4cpp::ConfigureFailure &failure) {
             // Logging goes on with whatever log4cpp already had. The message goes to standard
@@ -130,11 +167,14 @@
 QString Log4CppLogger::configurationText(const QString &componentName, const QString &logDirectory,
                                          int maxSizeMb, int maxBackups, bool verbose)
 {
-    // Builds the text with the developer appender appended only when verbose. For example,
-    // maxSizeMb 10 becomes maxFileSize=10485760.
-    QString text = QString::fromLatin1(BaseConfiguration);
-    if (verbose)
-        text += QString::fromLatin1(VerboseConfiguration);
+    // Builds the root line and one block for each file that is written; the developer log is
+    // among them only when verbose. The last line has no line break. For example, maxSizeMb 10
+    // becomes maxFileSize=10485760.
+    QString text = rootConfiguration(verbose);
+    for (const LogFile &logFile : LogFiles) {
+        if (isWritten(logFile, verbose))
+            text += QLatin1Char('\n') % appenderConfiguration(logFile);
+    }
     text.replace(QLatin1String("%%maxBackups%%"), QString::number(maxBackups));
     text.replace(QLatin1String("%%component%%"), componentName);
     text.replace(QLatin1String("%%logdir%%"), logDirectory);
@@ -171,11 +211,16 @@
     log4cpp::Category *&category = m_categories[event.type()];
     if (!category)
         category = &log4cpp::Category::getInstance(event.type().toStdString());
+    const int priority = priorityForLevel(event.level());
+    // `log` would drop the event as well, but only after the message had been built. This is the
+    // case for DEBUG events when verbose is off.
+    if (!category->isPriorityEnabled(priority))
+        return;
     // Joined in one allocation, converted to UTF-8 once.
     const QString message = event.source() % QLatin1String(", ") % event.methodName() %
                             QLatin1String(", ") % event.text();
     // For example, source "TpcApplication", method "main" and text "starting" give
     // "TpcApplication, main, starting". Each appender's threshold then decides which files receive
     // it.
-    category->log(priorityForLevel(event.level()), message.toStdString());
-}
+    category->log(priority, message.toStdString());
+}
